Setting an app's `dockerfile` refuses any path with two consecutive dots, even inside an ordinary name such as `Dockerfile..dev`. Such repo-relative paths should be accepted, so that users need not rename valid files. Absolute paths and paths with a `..` segment must still be refused.

The `dockerfile` branch of `setKey` refuses a value when it starts with `/` or when `value.find("..")` finds a match. The first condition is right, but the second one works on characters, while the rule it stands for is about path segments. Only a segment that is exactly `..` means the parent folder. Two dots inside a longer name have no special meaning, so the present test refuses names that are legal in a repository.

With the value `Dockerfile..dev`, `find` returns 10, which is not `npos`, and the user gets "dockerfile must be a repo-relative path without '..'". Once the segments are compared one by one, the only segment is `Dockerfile..dev`. It differs from `..`, so the value is stored under the key. The value `a/../../b` splits into `a`, `..`, `..` and `b`, so it fails with the same message before and after.

I split the value at `/` with `base::Split` and compare each piece with `..`. Searching for `../` and `/..` instead would be wrong again, because `docs../Dockerfile` contains the first and `docs/..hidden` contains the second. Normalising the path and refusing it only when it leaves the repository would also accept `a/../b`. That relaxes the rule further than this problem needs, and the error text says that `..` is not allowed. I therefore keep refusing every `..` segment and leave the message as it is.

Both the command line and the API set keys through `SetConfigKey`, so they accept the same additional names. The build probably reads this setting later, and I still have to check that it does not apply a substring test of its own. A test should pin down that `Dockerfile..dev` and `docs../Dockerfile` are stored unchanged. It should also show that `..`, `../Dockerfile`, `a/../b`, `docker/..` and `/Dockerfile` are still refused, which covers a parent segment at the start, in the middle, at the end and alone.

@@ -63,6 +63,15 @@
   return n;
 }
 
+// hasParentSegment tells whether one of the path's segments, the pieces between slashes, is
+// exactly "..". Dots inside a longer name do not count.
+bool hasParentSegment(std::string_view path) {
+  for (const auto& segment : base::Split(path, "/")) {
+    if (segment == "..") return true;
+  }
+  return false;
+}
+
 // setKey applies one of SetConfigKey's keys to the object, or refuses the value.
 base::Result<> setKey(base::json::Value& obj, const std::string& key, const std::string& value) {
   // Keys match exactly and case-sensitively: "Port" falls through to the unknown-key error at the
@@ -107,9 +116,10 @@
       obj.erase(key);
       return base::Ok();
     }
-    // find("..") matches anywhere, so "a/../../b" is refused, and so is any name that merely
-    // contains two dots in a row.
-    if (value.starts_with("/") || value.find("..") != std::string::npos) {
+    // Every ".." segment is refused, also in a path that stays inside the repository ("a/../b").
+    // A name that merely contains two dots in a row, such as "Dockerfile..dev", is a plain file
+    // name and is accepted.
+    if (value.starts_with("/") || hasParentSegment(value)) {
       return base::Fail("dockerfile must be a repo-relative path without '..'");
     }
     obj[key] = value;
